When the process that starts the workers ends, or stays stopped, partway through a class, the launcher loses the results it had not sent back yet. Folders whose work was finished, with their lines already written, are then treated as undone: they get a "could not finish" line and status 1, or are worked on again when the loss shows up while the next folder is handed over. The teacher gets a wrong report of good work. Finished folders should keep their real status and get no second line or second run, and an output failure that process had already met should still count.

The starter does not report each folder as it finishes it. `answerIfDue` sends the collected answer only when more than `kAnswerBatch` words are held, when output was lost, when no request is waiting, or when `kAnswerSeconds` have passed since the last answer. The first word is the errno of lost output, so with `kAnswerBatch` at 64 up to 64 statuses go in one message. Until then they exist only in the starter's own memory. This batching is deliberate, since it avoids waking the launcher, and I want to keep it.

The cost appears when the starter ends or stays stopped for too long. The launcher kills it with `stopStarter(SIGKILL)` and then goes through everything from `answered` to `sent` with the reason in `why`. It has no way to tell a finished folder from one that was never begun. The comment above that code says it outright: the folders the starter had are not done. That is false for the ones waiting in the batch, whose lines have already been written.

There is a second way into the same loss. When `sendWords` fails while the next folder is being handed over, the launcher also kills the starter, without recovering anything. The folders not yet answered are then most likely done again from the launcher, so a finished one would be worked on twice and print its line twice. Both places need the same recovery, so I put it in one lambda, `giveUpStarter`, which replaces the direct call in each.

Take a class of ten learners' folders, all handed over, where the starter finishes six in under two seconds and is then killed. Requests were still waiting, the batch was far from full and the two seconds had not passed, so no answer went out. Today `answered` is 0 and `sent` is 10, and all ten folders count as unfinished. With the new code the shared count is 6 and `statusesTaken` is 0, so the first six entries of `statuses` get their real values, `answered` becomes 6, and only the last four get the line with the reason.

Sending an answer after every folder would shrink the loss, but it would wake the launcher each time, which the batching exists to avoid. It would also leave the failed hand-over uncovered, because answers still queued in the socket are dropped when it is closed. Memory shared between the two processes costs a few stores per folder and no system call, and it outlives the starter. So I map one anonymous shared `FinishedWork` before the fork, and the starter records each status there before deciding whether to send.

I use running totals rather than a list that is emptied on each send. If the starter cleared a list after sending, a kill between those two steps would make the launcher take the same statuses twice; clearing it before sending would lose them. With `count` on one side and `statusesTaken` on the other, the difference is right at any moment, including when a sent answer was never read. `statusesTaken` has to be separate from `answered`, because `answered` also counts root's folders, which the launcher does itself, and starts afresh with each call of `runEachAs`.

The statuses sit in a ring of `kFinishedRoom` places, so an old one must not be overwritten while the launcher may still need it. I guarantee that by letting the launcher send only while `sent - answered` is below 1024. The order of the stores matters too: the status and `lost` go in first and `count` last, so a kill in between leaves the folder uncounted instead of counted with a stale value. Volatile members are enough for this, because there is one writer and the launcher reads only after `stopStarter` has waited for its end.

The processes that work with a learner's rights have no business with this record. `MADV_DONTFORK`, set right after the fork in both the launcher and the starter, keeps the mapping out of any child they start later. `MADV_DOFORK` before the fork allows a second `WorkerStarter` to reuse the same mapping, with its counters back at zero. If the mapping cannot be made, the constructor returns without a starter, just as it does when `socketpair` fails, and the folders are done without one.

Lost output needs the same care. If the starter met a full disk and died before saying so, recovering only the statuses could make a run look clean when its lines never arrived. So `lost` is recorded as well, and `giveUpStarter` passes it to `noteOutputLost` and sets `stop`, exactly as a normal answer does. One narrow window stays: a kill after a folder's lines are written but before its status is recorded still counts that folder as unfinished, as it does now.

A test should run a class as root, kill the starter after several folders have finished but before an answer is due, and check that those folders have one line each and their own statuses, while the rest of what it held gets the reason. Repeating it with a folder of root's among the first ones would pin down that `statusesTaken` and `answered` are kept apart. An undisturbed run should give the same lines and statuses as before.

@@ -40,6 +40,19 @@
 constexpr std::size_t kAnswerBatch = 64;
 constexpr int kAnswerSeconds = 2;
 
+// What the starter has finished, in memory it shares with the launcher, so that the statuses
+// it had not answered yet outlive it. The launcher reads it only once the starter has ended;
+// volatile keeps the stores in their order, should it be killed between two of them.
+constexpr std::size_t kFinishedRoom = 1024; // and no more folders than this are handed on ahead
+struct FinishedWork {
+    volatile std::size_t count;           // all of them since its start, stored last
+    volatile int lost;                    // the errno of its lost output
+    volatile int statuses[kFinishedRoom]; // the n-th one's at n % kFinishedRoom
+};
+FinishedWork* finishedWork = nullptr;
+// How many of those statuses the launcher has already.
+std::size_t statusesTaken = 0;
+
 // The processors this process may use, while it keeps off the starter's.
 cpu_set_t launcherProcessors;
 bool keptApart = false;
@@ -416,6 +429,12 @@
         const std::vector<std::string>& words = *request;
         pollfd next{socket, POLLIN, 0};
         const auto answerIfDue = [&] {
+            // The newest status is kept first, for the launcher to find if no answer brings it.
+            const std::size_t finished = finishedWork->count;
+            finishedWork->statuses[finished % kFinishedRoom] =
+                static_cast<int>(number(answer.back()));
+            finishedWork->lost = lost;
+            finishedWork->count = finished + 1;
             if (answer.size() > kAnswerBatch || lost != 0 || ::poll(&next, 1, 0) == 0 ||
                 std::chrono::steady_clock::now() - answered >= std::chrono::seconds(kAnswerSeconds))
                 sendAnswer();
@@ -511,6 +530,16 @@
     std::optional<OpenedPart> rootsNext; // the next folder is root's: done here in its turn
     int stoppedLooks = 0;                // looks in a row that found the starter stopped
     bool stop = outputLost();
+    // Ends the starter and takes what it had finished without an answer that was read.
+    const auto giveUpStarter = [&] {
+        stopStarter(SIGKILL);
+        for (; answered < sent && statusesTaken != finishedWork->count; ++statusesTaken)
+            statuses[answered++] = finishedWork->statuses[statusesTaken % kFinishedRoom];
+        if (const int lost = finishedWork->lost; lost != 0) {
+            noteOutputLost(lost);
+            stop = true;
+        }
+    };
     while (answered < count && !(stop && answered == sent)) {
         if (workerSocket < 0) {
             for (; answered < count && !outputLost(); ++answered)
@@ -524,7 +553,8 @@
             stop = outputLost();
             continue;
         }
-        const bool maySend = sent < count && !rootsNext && !stop;
+        const bool maySend =
+            sent < count && !rootsNext && !stop && sent - answered < kFinishedRoom;
         pollfd watch{workerSocket, static_cast<short>(POLLIN | (maySend ? POLLOUT : 0)), 0};
         const int ready = ::poll(&watch, 1, kLookMs);
         if (ready < 0 && errno == EINTR) continue;
@@ -533,6 +563,7 @@
             if (answer && answer->size() > 1 && answer->size() - 1 <= sent - answered) {
                 for (std::size_t i = 1; i < answer->size(); ++i)
                     statuses[answered++] = static_cast<int>(number((*answer)[i]));
+                statusesTaken += answer->size() - 1;
                 if (const int lost = static_cast<int>(number(answer->front())); lost != 0) {
                     noteOutputLost(lost);
                     stop = true;
@@ -551,13 +582,14 @@
                 if (sendWords(workerSocket, requestFor(folderWork, opened, rights)))
                     ++sent;
                 else
-                    stopStarter(SIGKILL);
+                    giveUpStarter();
             }
             continue;
         }
         // The starter gives each folder its time, and may wait on the teacher's output as long
         // as that takes: only its end, or a stop that lasts (root's, not the whole job's), is
-        // given up on. The folders it had are not done, and the rest are done from here.
+        // given up on. The folders it had finished keep their statuses, the others it had are
+        // not done, and the rest are done from here.
         int waitStatus = 0;
         const StarterState state = ready == 0 ? starterState(waitStatus) : StarterState::Ended;
         if (state == StarterState::Running ||
@@ -567,7 +599,7 @@
         }
         const std::string why =
             state == StarterState::Stopped ? stoppedWhy(waitStatus) : endedWhy(waitStatus);
-        stopStarter(SIGKILL);
+        giveUpStarter();
         for (; answered < sent; ++answered) {
             const FolderWork folderWork = workFor(answered);
             const ReaderScope scope(folderWork.reader);
@@ -580,12 +612,24 @@
 WorkerStarter::WorkerStarter()
 {
     if (::geteuid() != 0 || workerSocket >= 0) return;
+    if (!finishedWork) {
+        void* const shared = ::mmap(nullptr, sizeof(FinishedWork), PROT_READ | PROT_WRITE,
+                                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) return;
+        finishedWork = static_cast<FinishedWork*>(shared);
+    }
+    finishedWork->count = 0;
+    finishedWork->lost = 0;
+    statusesTaken = 0;
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return;
     std::cerr.flush();
     std::fflush(nullptr);
     const int processor = ::sched_getcpu();
+    // The starter gets the shared memory; no process that either of the two starts later does.
+    ::madvise(finishedWork, sizeof(FinishedWork), MADV_DOFORK);
     const pid_t starter = ::fork();
+    ::madvise(finishedWork, sizeof(FinishedWork), MADV_DONTFORK);
     if (starter == 0) {
         ::close(ends[0]);
         if (processor >= 0) keepTo(processor);
